The position tick benchmark reports one median and one maximum over 2000 ticks run back to back. Such ticks can follow each other so quickly that the knob has not moved, so the median can describe a tick that places nothing new and leaves the label alone. In play, ticks come 100 ms apart. Please also time the tick at that interval, and report for both series what ticks cost when the knob moved, when it stayed and when the label changed. Count a label change only when the timed tick made it. Keep the existing output lines in their present wording.

The header comment promises the cost of one 100 ms position tick: position read, knob placement, knob read and, when the knob moved, the label. The measuring loop does not quite deliver that. It handles pending events, times `Timer1Timer`, stores the time in `ticks` and starts again at once, 2000 times. Nothing in the loop waits for 100 ms of playback to pass between two ticks.

How much this matters depends on how fast a tick is. Suppose a tick and the event handling before it take 20 us together. The 2000 ticks then span 40 ms of playback, which is less than a single interval between two real ticks. The graph's position hardly advances, so in nearly all of those ticks the knob is probably placed where it already stands.

The median then settles on the cheap case. If five of the 2000 ticks moved the knob and they were the slowest, they would sit at the end of the sorted times, while `Median` takes index 1000. The printed figure would be the cost of a tick that changes nothing, and `tick_vs_frame_interval` would carry that figure into the ratio.

The maximum does not make up for it. It may belong to a tick that moved the knob, but it may just as well belong to one that the scheduler interrupted. The present loop counts label changes but does not remember which times they belong to, so the output cannot tell the two apart.

I therefore need two things: a series of ticks spaced as in play, and a record of what each tick did. Spacing alone would show a more realistic median but would still mix the cases. Sorting alone would leave the interesting groups nearly empty in a back-to-back run. I want both series in the same run, because the dense one gives many samples of the tick's basic cost and the spaced one shows the tick the user pays for.

For the record I introduce a small struct, `TickSeries`, that runs one tick and files its time. Each time goes into `all` and into exactly one of `knobMoved` and `knobStayed`. A tick that changed the label also goes into `labelChanged`. The knob is compared through `GetTrackPos`, which the player reads through `TrackPosReader` as well, so "moved" means moved as the player sees it.

Knob and label are read immediately before and immediately after the timed span. The present loop compares the label with `last`, which was taken after the previous tick, so a change made by an event handled between two ticks counts as a change made by the tick. Reading just before the call removes that error, and the label count then means changes made by the timed ticks themselves. The price is that the form's data is already in the cache when a spaced tick starts. I accept that, because attributing a change to the wrong tick would spoil the groups altogether.

The player also has its own `Timer1`, documented as ticking every 100 ms during normal play. Whether it is enabled in this benchmark, where the graph is run through `MediaControl` directly, still has to be checked. If it is, some knob moves would happen while events are handled, outside the timed span. The new reading order keeps such moves out of the groups, and the number of ticks in the moved group would show that they are being taken elsewhere.

The wait between spaced ticks deserves care. The present warm-up loop calls `processEvents` with a limit of 10 ms, but that call returns as soon as no events are pending, so the loop spins for its half second. Spinning between ticks would keep the processor busy in a way that play does not. I use a local `QEventLoop` ended by a precise single-shot `QTimer` instead, so the thread sleeps while there is nothing to do. The warm-up has the same need, so it uses the same function, `RunEventsUntil`, and still lasts half a second.

Two details of that function matter. The remaining time is rounded up to whole milliseconds, so the timer is not set to end before the due time. If the due time has already passed, the function handles pending events once and returns without starting a loop. The spaced series adds 100 ms to the previous due time rather than to the current time, so one late tick does not push back all those after it.

I choose 100 spaced ticks, which take 10 s. Together with the half second of warm-up that is 10.5 s out of a 30 s recording, which should leave enough for the back-to-back ticks and the drive checks. More ticks would give steadier figures but would risk running past the end of the recording, where a tick no longer shows normal play. The back-to-back series stays first, so the existing figure is still taken right after the warm-up.

Groups can be empty, and this is the case most likely to go wrong. `Median` needs at least one value, because with an empty vector it would read index 0 of nothing. The dense series may well contain no label change at all, so the group printer says "none" for an empty group. The full series always hold 2000 and 100 ticks, so their medians need no such check.

A small example shows the difference. Take three ticks of 4, 4 and 30 us, of which only the third moves the knob and changes the label. The present lines would print a median of 4.00 us, a maximum of 30.00 us and one label change, without linking the 30 us to anything. The new lines print the same headline, followed by a knob-moved group with a median of 30.00 us over 1 tick, a knob-stayed group with 4.00 us over 2 ticks, and a label-changed group with 30.00 us over 1 tick.

The output has to remain usable for anyone who compares runs or picks out the ratio lines. The headline for the dense series keeps its exact wording, since the shared printer receives "position tick" as its name, and `tick_vs_frame_interval` is still computed from the dense median. The spaced series gets its own headline and its own ratio, `paced_tick_vs_frame_interval`. When the benchmark is run by hand, the things to verify are that the two knob groups add up to the series' total, that an empty group prints "none", and that the spaced series contains ticks that moved the knob. If that last group is empty, either playback is not advancing or something else is moving the knob.

@@ -1,11 +1,15 @@
 // The cost of one 100 ms position tick of the player (position read, knob placement, knob read
 // and, when the knob moved, the label) while a recording plays, against the frame interval of
-// 30 fps playback; and the cost of the drive check that runs in the tick. Run by hand.
+// 30 fps playback; and the cost of the drive check that runs in the tick. The tick is timed in two
+// series, back to back and every 100 ms as in play, and each series is also reported by what its
+// ticks did: knob moved, knob stayed, label changed. Run by hand.
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +54,63 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Handles events until the given time and sleeps while there are none, as the program's message
+// loop does between two ticks. A time already past still handles what is pending.
+void RunEventsUntil(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) {
+        QCoreApplication::processEvents();
+        return;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(left, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The times of one series of ticks in microseconds: all of them, and again by what the tick did.
+// Each tick is in one of the two knob groups; one that changed the label is in labelChanged too.
+struct TickSeries {
+    std::vector<double> all;
+    std::vector<double> knobMoved;
+    std::vector<double> knobStayed;
+    std::vector<double> labelChanged;
+
+    // Runs one tick and files its time. Knob and label are read just outside the timed span, so
+    // the reads cost the figure nothing and a change made between two ticks is not taken for the
+    // tick's own.
+    void Run(TPlayControl& player, const TMainForm& form) {
+        const auto knobBefore = form.GetTrackPos();
+        const QString labelBefore = form.LabelPlayTime->text();
+        const auto start = Clock::now();
+        player.Timer1Timer();
+        const auto end = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(end - start).count();
+        all.push_back(us);
+        (form.GetTrackPos() != knobBefore ? knobMoved : knobStayed).push_back(us);
+        if (form.LabelPlayTime->text() != labelBefore) labelChanged.push_back(us);
+    }
+};
+
+// A group can be empty, and then has no median.
+void PrintGroup(const char* name, const std::vector<double>& us) {
+    if (us.empty()) {
+        std::printf("  %s: none\n", name);
+        return;
+    }
+    std::printf("  %s: median %.2f us, max %.2f us over %zu ticks\n", name, Median(us),
+                *std::max_element(us.begin(), us.end()), us.size());
+}
+
+// The series needs at least one tick.
+void PrintSeries(const char* name, const TickSeries& series) {
+    std::printf("%s: median %.2f us, max %.2f us over %zu ticks (%zu label changes)\n", name,
+                Median(series.all), *std::max_element(series.all.begin(), series.all.end()),
+                series.all.size(), series.labelChanged.size());
+    PrintGroup("knob moved", series.knobMoved);
+    PrintGroup("knob stayed", series.knobStayed);
+    PrintGroup("label changed", series.labelChanged);
 }
 
 }  // namespace
@@ -100,29 +161,29 @@
     }
     player.MediaControl->Run();
     // Lets playback get under way for half a second, so the first ticks do not measure the start.
-    const auto until = Clock::now() + std::chrono::milliseconds(500);
-    while (Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-
-    // Ticks back to back, with events between them so that the knob moves as in play.
+    RunEventsUntil(Clock::now() + std::chrono::milliseconds(500));
+
+    // Ticks back to back, with events between them: many samples within a short stretch of the
+    // recording, so the knob can stand still from one tick to the next.
     constexpr int kTicks = 2000;
-    std::vector<double> ticks;
-    ticks.reserve(kTicks);
-    int labelChanges = 0;
-    QString last = main.LabelPlayTime->text();
+    TickSeries backToBack;
     for (int i = 0; i < kTicks; ++i) {
         // Kept outside the timed span, so repaints and queued events are not charged to the tick.
         // The form's slots are: player and form share a thread, so a signal runs them within the
         // call.
         QCoreApplication::processEvents();
-        const auto start = Clock::now();
-        player.Timer1Timer();
-        ticks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        // Compared after the time is taken, so the count of label changes costs the figure
-        // nothing.
-        if (main.LabelPlayTime->text() != last) {
-            ++labelChanges;
-            last = main.LabelPlayTime->text();
-        }
+        backToBack.Run(player, main);
+    }
+    // Ticks at the interval of play, so the recording moves on between them. They take 10 s of
+    // the 30 s recording.
+    constexpr int kPacedTicks = 100;
+    TickSeries paced;
+    auto due = Clock::now();
+    for (int i = 0; i < kPacedTicks; ++i) {
+        // Counted from the last due time, so a late tick does not delay those after it.
+        due += std::chrono::milliseconds(100);
+        RunEventsUntil(due);
+        paced.Run(player, main);
     }
     constexpr int kChecks = 20000;
     std::vector<double> checks;
@@ -139,17 +200,19 @@
     // Playback stops only here, so the drive checks too are timed while the recording plays.
     player.MediaControl->Stop();
 
-    const double tick = Median(ticks);
+    const double tick = Median(backToBack.all);
+    const double pacedTick = Median(paced.all);
     const double check = Median(checks);
     // About 33333 us. Ticks and checks are in microseconds as well, so the ratios have no unit: a
     // tick of 100 us would give 0.003.
     constexpr double frameInterval = 1e6 / 30.0;  // microseconds
-    std::printf("position tick: median %.2f us, max %.2f us over %d ticks (%d label changes)\n",
-                tick, *std::max_element(ticks.begin(), ticks.end()), kTicks, labelChanges);
+    PrintSeries("position tick", backToBack);
+    PrintSeries("position tick every 100 ms", paced);
     std::printf("drive check (IsDriveReady, %s): median %.2f us over %d calls; 3 per tick\n",
                 present ? "present" : "absent", check, kChecks);
     std::printf("frame interval at 30 fps: %.1f us\n", frameInterval);
     std::printf("ratio tick_vs_frame_interval %.6f\n", tick / frameInterval);
+    std::printf("ratio paced_tick_vs_frame_interval %.6f\n", pacedTick / frameInterval);
     std::printf("ratio drive_check_vs_frame_interval %.6f\n", check / frameInterval);
     // Cleared while both objects still exist; they are destroyed on return, the player before the
     // form.
